Edits made in the review approval dialog cannot be taken back. One press of Delete drops a picture and its link for good. Paste, Clear and the word editor's Done overwrite the text and discard its undo history, and the word editor has no button for leaving it without applying its words.

Let the user restore deleted pictures to their old places, most recent first, by button or by the undo key in the picture list. Let the title, author and body be restored to the scraped text, keep undo working after those overwrites, and add a Cancel to the word editor. An untouched review must come back as it does today.

The dialog exists so that a scraped review can be corrected before it is accepted, yet most of its editing buttons are one-way. I want every such correction to be reversible while the review is still on screen. Otherwise a slip forces the user to reject the review or to accept a damaged one.

Pictures are the worst case. `DeleteBtnClick` deletes the list item, removes the entries from `m_pictures` and `m_loaded`, and removes the link from `reviewImages`. Nothing keeps a copy. Since `Approve` assigns `reviewImages` to `review.images` after `exec()`, a picture deleted by mistake is missing from the accepted review.

The texts have a quieter problem. Paste calls `setText` or `setPlainText`, Clear is connected to `QPlainTextEdit::clear`, and Done ends in `setPlainText` or `setText`. In Qt all of these reset the control's undo history. Suppose the body is "Great mug, fast delivery" and the user clicks Clear. The memo is empty and Ctrl+Z does nothing, so the scraped sentence is gone from the dialog.

For the texts I replace the content the way a user would, by selecting everything and inserting over it. `QLineEdit::insert` and `QTextCursor::insertText` both record the operation, so in the same example Ctrl+Z after Clear brings "Great mug, fast delivery" back. Two overloads of a small `replaceText` helper cover the line edits and the memo. They return early when the text is already the wanted one, so a repeated click does not leave an undo step that appears to do nothing.

One detail of the memo needs care. `setPlainText` leaves the cursor at the start, whereas inserting through a document cursor pushes the widget's cursor to the end. I move it back to the start so that a long pasted body is still read from its first line. The line edit needs no such step, because both `setText` and `insert` leave its cursor at the end.

Undo alone is not enough after a long series of small edits, so title, author and body each get a Restore button that puts back the scraped text. Restore goes through `replaceText` as well, which means that a mistaken Restore is itself undoable. `Approve` keeps using `setText` and `setPlainText` when it fills the controls. That is right there, because the history should start afresh and undo must not reach into the previous review.

For pictures I considered hiding the deleted row instead of removing it. `imageCount()` and the alignment between the rows and `reviewImages` both depend on the row really being gone, and the import window's tests compare the two sizes, so a hidden row would need exceptions in many places. Recording what was removed is simpler: the row, the pixmap, the loaded flag and the link. The existing removal code then stays as it is.

The records have to be used last in, first out. Take links A, B and C, and delete row 0 twice, so that A goes first and then B, leaving only C. Restoring B at row 0 gives B, C, and restoring A at row 0 then gives A, B, C. Restoring A first and B second, both at row 0, would give B, A, C, which is a wrong order. Today the same two deletions simply leave C, with no way back.

Deletion is also possible while later pictures are still downloading, because `LoadReviewImages` processes events between downloads. It only appends to `m_pictures`, so the row recorded at deletion stays a valid insertion point. If A and B are loaded, C is pending and B is deleted, the links are A, C. Restoring inserts B at row 1 in every list, ahead of the pending C, and C's picture is later appended at row 2, where its link is.

A picture that could not be downloaded carries the placeholder and a false loaded flag, and both come back with it, so a restored placeholder is not mistaken for a real image. The current code also guards against a row without a link. I record whether there was one, and restoring inserts a link only in that case. Selecting the restored row fires `currentRowChanged`, which already shows the picture, so no separate call is needed.

The record has to end with the review. `Approve` sets the scraped texts before `exec()` and drops everything afterwards, which also releases the pixmaps. `LoadReviewImages` rebuilds the list from scratch, so the recorded rows stop being meaningful there and I clear them at that point. The state lives in the unnamed namespace because the class declaration is not changing, and the file already keeps per-review values such as `RevProductID` at file level. The dialog is modal, so one record at a time is sufficient.

The restore itself is a lambda in the constructor, since it needs the private lists and both the button and a shortcut use it. The shortcut belongs to `ImageSelector` with `Qt::WidgetShortcut`, so it acts only when the picture list has focus and does not take the undo key from the text fields. With nothing to restore, it shows a hint through `showHint`, which suits a harmless click better than a warning box would.

The word editor gets a Cancel button that only hides the panel. `ShowWordsLayout` probably refills the list on each opening, which the file's own description suggests, so abandoned words should not linger. The new Restore buttons join the loop that turns off auto-default, because Enter in a text field must not restore anything. I also move the thumbnail construction into a helper, so that a restored thumbnail is built exactly like a loaded one.

A test should delete two pictures out of three, restore both and check that `reviewImages` has its original order and that `imageCount()` is 3. It should also cover a placeholder and a restore with nothing deleted. For the texts it should click Clear, call `undo()` on the memo and expect the old body, then change the title and click Restore. Cancel in the word editor should leave the title or body as it was. Finally, a second `Approve` should find no deleted picture left over from the first.

@@ -6,7 +6,10 @@
  * an outcome. Each showing resets doAccept and posts LoadReviewImages, which downloads the links
  * one by one. That keeps m_pictures, m_loaded, the ImageSelector rows and reviewImages aligned by
  * index, and deleting a picture removes the same row from all four. Double-clicking the title or
- * body opens a floating word editor whose words are joined back into that control when it closes.
+ * body opens a floating word editor whose words are joined back into that control by Done and
+ * dropped by Cancel. While a review is on screen its edits can be taken back: the scraped texts and
+ * the deleted pictures are kept until Approve returns, and the buttons that overwrite a text leave
+ * its undo history intact.
  */
 #include "ui/tools/ProductReviewFrm.h"
 
@@ -35,6 +38,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +71,57 @@
     painter.drawRect(0, 0, kThumbSize - 1, kThumbSize - 1);
     painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("No image"));
     return p;
+}
+
+// One picture removed by the user, with all that is needed to put it back where it was.
+struct DeletedPicture {
+    int row = 0; // its row at the moment it was deleted
+    QPixmap picture;
+    bool loaded = false;
+    bool hadLink = false; // false for a row that had no link left
+    QString link;
+};
+
+// What the review on screen held before the user edited it. Approve fills it before the dialog is
+// shown and empties it afterwards.
+struct OriginalReview {
+    QString title;
+    QString author;
+    QString body;
+    // In the order of deletion. They are restored from the end, so each recorded row is valid again
+    // when its turn comes.
+    QList<DeletedPicture> deleted;
+};
+OriginalReview original;
+
+// The list item of a picture: its thumbnail without a caption.
+QListWidgetItem* thumbnailItem(const QPixmap& picture)
+{
+    return new QListWidgetItem(
+        QIcon(picture.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+        QString());
+}
+
+// Replaces the whole text as if the user had typed over it. Unlike setText this keeps the undo
+// history, so the replaced text can be brought back with the undo key.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The same for the body, where setPlainText and clear would drop the undo history.
+void replaceText(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // A long text is shown from its beginning, as setPlainText would show it.
+    memo->moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -124,6 +180,10 @@
     QPushButton* pasteBody = textButton("PasteBodyBtn", QStringLiteral("Paste"));
     QPushButton* translateBody = textButton("TranslateBodyBtn", QStringLiteral("Translate"));
     QPushButton* clearBody = textButton("ClearBodyBtn", QStringLiteral("Clear"));
+    // These put back the text as it was scraped.
+    QPushButton* restoreTitle = textButton("RestoreTitleBtn", QStringLiteral("Restore"));
+    QPushButton* restoreAuthor = textButton("RestoreAuthorBtn", QStringLiteral("Restore"));
+    QPushButton* restoreBody = textButton("RestoreBodyBtn", QStringLiteral("Restore"));
     texts->addWidget(FormBuilder::label(this, "TitleCaption", QStringLiteral("Review title:")), 0, 0);
     texts->addWidget(TitleEdit, 0, 1);
     texts->addWidget(copyTitle, 0, 2);
@@ -139,6 +199,9 @@
     texts->addWidget(pasteBody, 2, 3);
     texts->addWidget(translateBody, 2, 4);
     texts->addWidget(clearBody, 3, 2);
+    texts->addWidget(restoreTitle, 0, 5);
+    texts->addWidget(restoreAuthor, 1, 5);
+    texts->addWidget(restoreBody, 2, 5);
     column->addLayout(texts, 1);
 
     // The word editor floats over the text it edits, outside the layout, so that opening it moves
@@ -164,6 +227,9 @@
     wordButtons->addWidget(DeleteWordBtn, 0, 1);
     wordButtons->addWidget(closeWords, 1, 0);
     wordButtons->addWidget(wordsTranslate, 1, 1);
+    // Closes the editor without writing its words back.
+    QPushButton* cancelWords = FormBuilder::button(WordsLayout, "CancelWordsBtn", QStringLiteral("Cancel"));
+    wordButtons->addWidget(cancelWords, 2, 0, 1, 2);
     words->addWidget(WordListEditor, 1);
     words->addLayout(wordButtons);
     WordsLayout->hide();
@@ -181,8 +247,11 @@
     MainImage->setPixmap(m_placeholder);
     auto* pictureButtons = new QVBoxLayout;
     DeleteBtn = FormBuilder::button(this, "DeleteBtn", QStringLiteral("Delete Selected Image"));
+    QPushButton* restoreImage =
+        FormBuilder::button(this, "RestoreImageBtn", QStringLiteral("Restore Deleted Image"));
     SaveImagesBtn = FormBuilder::button(this, "SaveImagesBtn", QStringLiteral("Save Images"));
     pictureButtons->addWidget(DeleteBtn);
+    pictureButtons->addWidget(restoreImage);
     pictureButtons->addWidget(SaveImagesBtn);
     pictureButtons->addStretch();
     pictures->addWidget(ImageSelector, 2);
@@ -217,8 +286,9 @@
     status->addWidget(StatusLabel2, 1);
     column->addLayout(status);
     // None of these buttons auto-defaults, so pressing Enter in a text field cannot trigger an
-    // outcome, a deletion or a save.
-    for (QPushButton* b : {AcceptBtn, RejectBtn, CloseBtn, DeleteBtn, SaveImagesBtn})
+    // outcome, a deletion, a save or a restore.
+    for (QPushButton* b : {AcceptBtn, RejectBtn, CloseBtn, DeleteBtn, SaveImagesBtn, restoreImage,
+                           restoreTitle, restoreAuthor, restoreBody})
         b->setAutoDefault(false);
 
     HintTimer1 = new QTimer(this);
@@ -242,6 +312,30 @@
     connect(CloseBtn, &QPushButton::clicked, this, [outcome] { outcome("stop"); });
     connect(DeleteBtn, &QPushButton::clicked, this, &TProductReviewForm::DeleteBtnClick);
     connect(SaveImagesBtn, &QPushButton::clicked, this, &TProductReviewForm::SaveImagesBtnClick);
+    // Puts the picture deleted last back into the list, the pictures, the loaded flags and the links
+    // at its old row. Pictures still being downloaded are only ever appended, so that row stays a
+    // valid place for it.
+    const auto restorePicture = [this] {
+        if (original.deleted.isEmpty()) {
+            showHint(QStringLiteral("There is no deleted image to restore"));
+            return;
+        }
+        const DeletedPicture last = original.deleted.takeLast();
+        m_pictures.insert(last.row, last.picture);
+        m_loaded.insert(last.row, last.loaded);
+        if (last.hadLink)
+            reviewImages.insert(last.row, last.link);
+        ImageSelector->insertItem(last.row, thumbnailItem(last.picture));
+        // Selecting the row also shows the picture large, through currentRowChanged.
+        ImageSelector->setCurrentRow(last.row);
+        updateImageTotal();
+    };
+    connect(restoreImage, &QPushButton::clicked, this, restorePicture);
+    // The undo key does the same, but only while the picture list has the focus: in the text fields
+    // it keeps undoing text.
+    auto* undoDelete = new QShortcut(QKeySequence(QKeySequence::Undo), ImageSelector);
+    undoDelete->setContext(Qt::WidgetShortcut);
+    connect(undoDelete, &QShortcut::activated, this, restorePicture);
     // A cleared list reports row -1 here, which showPicture turns into the placeholder.
     connect(ImageSelector, &QListWidget::currentRowChanged, this, &TProductReviewForm::showPicture);
     connect(copyTitle, &QPushButton::clicked, this, [this] {
@@ -256,10 +350,14 @@
         CopyToClip(BodyMemo->toPlainText());
         showHint(QStringLiteral("Review body has been copied to clipboard"));
     });
-    connect(pasteTitle, &QPushButton::clicked, this, [this] { TitleEdit->setText(PasteFromClip()); });
-    connect(pasteAuthor, &QPushButton::clicked, this, [this] { AuthorEdit->setText(PasteFromClip()); });
-    connect(pasteBody, &QPushButton::clicked, this, [this] { BodyMemo->setPlainText(PasteFromClip()); });
-    connect(clearBody, &QPushButton::clicked, BodyMemo, &QPlainTextEdit::clear);
+    // Every button that overwrites a text goes through replaceText, so the undo key takes it back.
+    connect(pasteTitle, &QPushButton::clicked, this, [this] { replaceText(TitleEdit, PasteFromClip()); });
+    connect(pasteAuthor, &QPushButton::clicked, this, [this] { replaceText(AuthorEdit, PasteFromClip()); });
+    connect(pasteBody, &QPushButton::clicked, this, [this] { replaceText(BodyMemo, PasteFromClip()); });
+    connect(clearBody, &QPushButton::clicked, this, [this] { replaceText(BodyMemo, QString()); });
+    connect(restoreTitle, &QPushButton::clicked, this, [this] { replaceText(TitleEdit, original.title); });
+    connect(restoreAuthor, &QPushButton::clicked, this, [this] { replaceText(AuthorEdit, original.author); });
+    connect(restoreBody, &QPushButton::clicked, this, [this] { replaceText(BodyMemo, original.body); });
     connect(translateTitle, &QPushButton::clicked, this,
             [this] { translate(TitleEdit->text(), QStringLiteral("Please enter a review title")); });
     connect(translateBody, &QPushButton::clicked, this,
@@ -268,6 +366,7 @@
     connect(DeleteWordBtn, &QPushButton::clicked, this, &TProductReviewForm::DeleteWordBtnClick);
     connect(closeWords, &QPushButton::clicked, this, &TProductReviewForm::CloseWordsBtnClick);
     connect(wordsTranslate, &QPushButton::clicked, this, &TProductReviewForm::WordsTranslateBtnClick);
+    connect(cancelWords, &QPushButton::clicked, WordsLayout, &QWidget::hide);
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the body is watched there. The
     // title and body filters open the word editor, and the two list filters handle the Delete key.
     TitleEdit->installEventFilter(this);
@@ -303,6 +402,12 @@
     TitleEdit->setText(review.title);
     AuthorEdit->setText(review.author);
     BodyMemo->setPlainText(review.body);
+    // Kept for the Restore buttons. The controls were filled with setText and setPlainText, so their
+    // undo history starts with this review and never reaches back into the previous one.
+    original = OriginalReview();
+    original.title = review.title;
+    original.author = review.author;
+    original.body = review.body;
     reviewImages = review.images;
     SetStars(review.stars);
     ImageSelector->clear();
@@ -316,6 +421,8 @@
     review.body = BodyMemo->toPlainText().trimmed();
     review.images = reviewImages;
     reviewImages.clear();
+    // Nothing can be restored once the review has left the screen; this also frees the pictures.
+    original = OriginalReview();
     // Only "yes" and "stop" are special; "no" or any other value is Reject.
     if (doAccept == QLatin1String("yes"))
         return ReviewApprovalOutcome::Accept;
@@ -352,6 +459,8 @@
     m_pictures.clear();
     m_loaded.clear();
     StatusLabel1->clear();
+    // The rows of deleted pictures belong to the list that is rebuilt here.
+    original.deleted.clear();
     // Lets the emptied list and the placeholder paint before the first blocking download.
     QCoreApplication::processEvents();
     // Every link gets a thumbnail, a placeholder when its picture cannot be had, so that each
@@ -373,10 +482,7 @@
         }
         m_pictures << (loaded ? picture : m_placeholder);
         m_loaded << loaded;
-        ImageSelector->addItem(
-            new QListWidgetItem(QIcon(m_pictures.last().scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)),
-                                QString()));
+        ImageSelector->addItem(thumbnailItem(m_pictures.last()));
         // The first thumbnail is shown large at once rather than waiting for a selection.
         if (m_pictures.size() == 1)
             showPicture(0);
@@ -415,6 +521,15 @@
     const int row = ImageSelector->currentRow();
     if (m_pictures.isEmpty() || row < 0 || row >= m_pictures.size())
         return;
+    // Remembered first, so that the picture can be restored to this row.
+    DeletedPicture deleted;
+    deleted.row = row;
+    deleted.picture = m_pictures.at(row);
+    deleted.loaded = m_loaded.at(row);
+    deleted.hadLink = row < reviewImages.size();
+    if (deleted.hadLink)
+        deleted.link = reviewImages.at(row);
+    original.deleted.append(deleted);
     delete ImageSelector->takeItem(row);
     m_pictures.removeAt(row);
     m_loaded.removeAt(row);
@@ -548,9 +663,9 @@
     if (text.isEmpty())
         return;
     if (whichControl == QLatin1String("body"))
-        BodyMemo->setPlainText(text);
+        replaceText(BodyMemo, text);
     else
-        TitleEdit->setText(text);
+        replaceText(TitleEdit, text);
 }
 
 // Translates the selected word alone, or all the words joined with single spaces when none is
